Recording pays no attention to how much room is left on the file system that holds the scratch directory. A voice note can be started when that space is nearly gone, and a running one goes on until the space is used up, which puts the whole note at risk.

Starting should be refused with a message that names the lack of space when less than 16 MiB is available. A running recording should be stopped and stashed, with a message saying why, once less than 4 MiB is left. If the free space cannot be determined, recording should work as it does today.

Once the scratch directory is ready, `begin` goes straight on to build the "recording-" path inside it. The only failure text defined for this stage is `startFailedMessage`, which says that recording could not start and gives no cause. The ticker's handler, `refreshElapsed`, copies the recorder's time into the elapsed value and does nothing else. So neither the start of a recording nor its progress takes the free space into account.

This matters because the default scratch directory lives under the per-user runtime directory, which is often a small memory-backed file system. `VoiceRecorder` reports an encoder failure through its interruption callback, so a full file system is probably noticed eventually. By then, however, there may be no room left to complete the file, and an m4a file without its closing index is probably unplayable. Stopping while some space remains gives the encoder room to finish properly.

I want two thresholds rather than one. Starting needs 16 MiB, which is probably many minutes of compressed speech, and continuing needs 4 MiB, which is a reserve for completing the file. With a single limit, a recording that starts just above it could be stopped at the next tick. The gap of 12 MiB makes that unlikely, although another program can still use up the space quickly.

The running check belongs in `refreshElapsed`, because that function already runs twice a second during a recording, so I need neither a second timer nor a new member. To end the recording I call `stopAndStash`, not a separate shutdown path. Its contract is that the outcome arrives as `stashed` or `discarded` after it returns, so listeners get the same signals as after a stop by the user. It also returns false when nothing was being recorded, so making the message depend on its result means the user is told about a stop only when one really happened. The `m_isRecording` test comes first, which avoids querying the file system when the function is called while idle.

Take 10 MiB available at the start, which is 10485760 bytes. Under the present lines, `begin` builds the path and carries on. With the check, 10485760 is less than 16777216, so the user sees the message about space and no file path is even made. Now take a tick at 95.0 seconds with 3 MiB left. Today the elapsed value becomes 95.0 and the recording goes on. Afterwards the elapsed value still becomes 95.0 first, then the recording stops and the message appears. With exactly 4 MiB left the recording continues, because the comparison is strict.

The free space comes from `QStorageInfo`, which is part of Qt Core like the other classes used here. An invalid volume reports -1, and a memory file system without a size limit can report a total of zero along with zero available. Comparing the available bytes alone would treat both as full and block recording for no reason. I therefore treat a total that is not positive as unknown and let recording proceed as before. I use `bytesAvailable` because it counts what the current user may use, leaving out blocks reserved for the administrator.

The comment on `startFailedMessage` says that it covers every way `begin` can fail, which stops being true, so it has to mention the exception. The description at the top of the file should mention both checks too. I do not try to free scratch space at the start by stashing recordings that were set aside earlier. That would make pressing record wait for the store, and it is a separate decision.

The existing controller tests call `start` and `refreshElapsed` directly, and with ample space they should see the same results as now. A test of the new behaviour needs a scratch directory on a deliberately small file system, since the environment offers no way to supply a free-space figure. It should pin down that a start below 16 MiB gives the space message and leaves `isRecording` false, and that a tick below 4 MiB stops the recording and is followed by `stashed` or `discarded`.

@@ -6,7 +6,8 @@
  * recording the store refuses is moved into the "kept" subdirectory with its name and duration
  * encoded in its file name, and stashKeptRecordings retries those after the next success and from
  * recoverScratchFiles, which also deletes unfinished recordings. finishBeforeQuit waits, within a
- * bound, for a pending finish.
+ * bound, for a pending finish. begin refuses to record while the scratch file system is short of
+ * space, and refreshElapsed ends a running recording when little of that space is left.
  */
 #include "Audio/RecordingController.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -32,11 +34,27 @@
 
 namespace {
 
-// Shown for every way begin can fail to start a recording.
+// Shown for every way begin can fail to start a recording, except a lack of space.
 const QString startFailedMessage = QStringLiteral("录音启动失败");
+const QString noSpaceToStartMessage = QStringLiteral("临时存储空间不足，无法开始录音");
+const QString stoppedForSpaceMessage = QStringLiteral("临时存储空间不足，录音已停止");
 const QString scratchName = QStringLiteral("HoldraRecording");
 const QString keptSubdirectory = QStringLiteral("kept");
 const QString extension = QStringLiteral(".m4a");
+
+// Bytes that must be available to start a recording, and to go on with one. The second is what the
+// encoder has left to complete the file; the first is larger, so that a recording just started is
+// not stopped again at once.
+constexpr qint64 spaceToStart = 16 * 1024 * 1024;
+constexpr qint64 spaceToContinue = 4 * 1024 * 1024;
+
+// Whether the file system holding `directory` has less than `needed` bytes for this user. One that
+// reports no size (unknown, or a memory file system without a limit) is never short.
+bool isShortOfSpace(const QString &directory, qint64 needed)
+{
+    const QStorageInfo volume(directory);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
+}
 
 // A set-aside recording's file name carries what stashing it needs:
 // "<suggested name>#<milliseconds>#<identifier>.m4a".
@@ -177,6 +195,12 @@
     if (const QString error = prepareScratchDirectory(); !error.isEmpty()) {
         qCWarning(lcAudio).noquote() << "no scratch directory:" << error;
         m_feedback(startFailedMessage);
+        return;
+    }
+
+    if (isShortOfSpace(m_scratchDirectory, spaceToStart)) {
+        qCWarning(lcAudio) << "too little space to record in" << m_scratchDirectory;
+        m_feedback(noSpaceToStartMessage);
         return;
     }
 
@@ -399,6 +423,12 @@
     // Outside a recording the elapsed time reads 0, and a negative time from the recorder is
     // clamped to 0.
     setElapsed(m_recorder && m_isRecording ? std::max(m_recorder->currentTime(), 0.0) : 0.0);
+    // Stopping while some space is left lets the encoder complete the file, so what was recorded
+    // so far can still be stashed.
+    if (m_isRecording && isShortOfSpace(m_scratchDirectory, spaceToContinue) && stopAndStash()) {
+        qCWarning(lcAudio) << "recording stopped: little space left in" << m_scratchDirectory;
+        m_feedback(stoppedForSpaceMessage);
+    }
 }
 
 } // namespace holdra
